A server that is killed while it creates its pipe leaves its temporary socket behind in the pipe folder under a name containing its process id. A later server normally has another id, so these leftovers pile up. Creating a listener should also clear that pipe's leftover temporary sockets whose processes are gone, while keeping those of running processes. A failed cleanup must not stop the listener.

`create_pipe_listener` makes its socket under a staged name, the pipe's path followed by the process id and `.new`, so that a client never finds the final name before the socket listens. The only cleanup of old staged names is the `unlink` of `staged`, and `staged` contains the result of `::getpid()`. It therefore helps only when the new process happens to have the same id as the dead one. A process killed between `bind` and the rename leaves a socket file that later starts do not touch.

Take the pipe name `\\.\pipe\Test`, a leftover `Test.4242.new` from a dead process, and a new server with id 5000. With the present lines, the server unlinks `Test.5000.new`, which normally does not exist, and `Test.4242.new` stays. With the new lines, the folder scan matches the prefix `Test.` and the suffix `.new`, parses 4242, gets `ESRCH` from `kill(4242, 0)` and unlinks the socket. If 4242 still runs, the file stays, because that process may be about to rename it.

A fixed staged name without the process id would leave at most one leftover, but two servers starting together would then unlink or rename each other's half-made socket. Removing every matching name without asking about the process would bring back the same collision. `kill` with signal 0 only tests for existence, and I treat any result other than `ESRCH` as a running process, which includes `EPERM`. A reused process id merely delays the removal until a later start. The staged suffix becomes a constant, so the code that builds the name and the code that recognises it cannot drift apart.

The match has to be strict. The part between prefix and suffix must be entirely a positive number, so `Test.abc.new` and `Test.new` are left alone, and the length check keeps the prefix and the suffix from overlapping in the latter. The entry must also be a socket itself, not a link to one. Two limits remain: a pipe whose real name has the form `Test.4242.new` would be taken for a leftover of `Test` if 4242 is not running, and the process check assumes that servers sharing a folder also share a process id namespace. Both cases are probably foreign to this program, whose service listens under one constant pipe name. Scan and unlink errors are ignored, because an old staged file under another process id does not prevent the new `bind`.

A test should bind a socket at the staged name of a child that has exited and been reaped, create the listener, and expect that file to be gone. It should also expect a socket carrying the id of a running process, a regular file carrying the dead id, and a socket with a non-numeric middle part to survive. The signature and the error texts of `create_pipe_listener` stay as they are, so callers need no change.

@@ -3,20 +3,47 @@
 #include "common/file_replace.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace pexolan::win {
 
 namespace {
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+constexpr std::string_view kStagedSuffix = ".new";
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kSocketMode = 0666;
+
+// Removes the staged sockets ("<name>.<pid>.new") of this pipe whose process is gone.
+// One whose process still runs may be about to take the pipe's name and is kept.
+// Failures are ignored: a leftover does not keep a new listener from being made.
+void remove_abandoned_sockets(const std::filesystem::path& folder, std::string_view name) {
+  const std::string prefix = fmt::format("{}.", name);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() <= prefix.size() + kStagedSuffix.size() || !entry.starts_with(prefix) ||
+        !entry.ends_with(kStagedSuffix)) {
+      continue;
+    }
+    const char* last = entry.data() + entry.size() - kStagedSuffix.size();
+    pid_t pid = 0;
+    const auto [stop, parsed] = std::from_chars(entry.data() + prefix.size(), last, pid);
+    if (parsed != std::errc{} || stop != last || pid <= 0) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != std::filesystem::file_type::socket) continue;
+    (void)::unlink(it->path().c_str());
+  }
+}
 }  // namespace
 
 std::string pipe_socket_name(std::string_view pipe_name) {
@@ -61,12 +88,13 @@
   // has its mode and listens, as a pipe can be opened as soon as it exists: a client
   // that finds the name is never refused. Only this user can write the folder, so
   // what lies at the name is our own old socket, which the rename replaces.
-  const std::string staged = fmt::format("{}.{}.new", path, ::getpid());
+  const std::string staged = fmt::format("{}.{}{}", path, ::getpid(), kStagedSuffix);
   if (staged.size() >= sizeof address.sun_path) return fail(os_error_text(ENAMETOOLONG));
   std::memcpy(address.sun_path, staged.data(), staged.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fail(os_error_text(errno));
   if (::unlink(staged.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+  remove_abandoned_sockets(folder, name);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return fail(os_error_text(errno));
   }
